The layout math tests let several wrong results through. Some stacking checks index the returned slots without confirming how many there are, or compare the sizes of only some of the children. The centred grid check ignores the vertical position. The nine text alignments are not checked directly on both axes, a group's own size across its stacking direction is not checked, and no grid starts from the lower right corner. Please compare complete results and cover these cases, keeping every existing expectation, so that a layout mistake fails clearly with the case it belongs to.

The weakness I want to remove is that these tests look at parts of a result instead of all of it. `StackAlong` and `StackAcross` return one `LayoutSlot` per child, with a position and a size, and `GridPlace` returns one `Vector2` per cell. A check that reads selected fields says nothing about the others, and a layout bug can easily sit in one of those.

The vertical stacking loop shows this well. It stacks children of 100, 50 and 80 in a group 500 high, asserts that there are three slots, compares all three positions, and then compares only the size of the last slot. With `MiddleCenter` the first child belongs at 30 + 95 = 125, the second at 230 and the third at 285. If the function returned those positions but gave the second child a size of 0, the present lines would pass. Comparing against the slots (125, 100), (230, 50) and (285, 80) makes the second size fail.

The other stacking checks have a different problem. The cross-axis loop takes element 0 straight from the returned vector, and the controlled-size loop reads `slots[0]` and `slots[1]`, both without looking at the size first. An empty result would therefore be undefined behaviour and not a clean test failure. A result with too many slots would go unnoticed.

I want one way of comparing whole results, so I put it in two small functions next to `Fixed`: `ExpectSlots` for stacks and `ExpectCells` for grids. Each asserts the count first and then compares every element, streaming the index into the failure message. A failed `ASSERT_EQ` returns from the helper before anything is indexed. The caller carries on with its next case, which is safe because no caller touches the vector afterwards.

I considered comparing the vectors with `EXPECT_EQ`, but it does not suit these types. `LayoutSlot` has no equality operator, and the one on `Vector2` uses a fixed distance of 1e-5. The existing tests use `EXPECT_FLOAT_EQ` for each component, and keeping that preserves their strictness. Repeating the field checks in every loop would also work, but that repetition makes it easy to leave some fields out.

Moving the checks into a helper has one cost: the reported line is then inside the helper. The controlled-size loop and the grid loop already use `SCOPED_TRACE`, so they still identify the case. The vertical stacking loop and the cross-axis loop need a trace of their own. For the cross-axis loop the alignment alone is not enough, because two cases use `UpperLeft` and differ only in `control`, so its trace names the alignment, control and expand values together.

`AlignmentOnAxis` deserves a direct test because the header promises exactly 0, 0.5 or 1 for each axis. The nine anchors form a three by three table: the column gives the horizontal share and the row gives the vertical one. `UpperRight` must give 1 on axis 0 and 0 on axis 1, while `LowerLeft` must give 0 and 1. Listing all nine catches swapped axes, which the symmetrical `UpperLeft`, `MiddleCenter` and `LowerRight` used in the vertical stacking loop cannot reveal.

The next gap is `StackTotals` with `along` set to false. The header describes the result as the group's own size on the given axis, and `StackAcross` places each child on its own there. The group therefore has to hold its largest child plus the padding, with neither the other children nor the spacing contributing. I am inferring this from those declarations, and it is the only reading under which a group of its preferred size fits its children exactly.

With padding of 10, 20, 30 and 40 and the same three children, that gives 10 + 20 + 100 = 130 on axis 0 and 30 + 40 + 100 = 170 on axis 1. Using four different padding values matters, because a mix-up of sides or axes then changes the numbers. The minimum equals the preferred size, since `Fixed` makes them equal for each child, and the flexible size is 0.

That test can go one step further and lay the children out in a group of exactly the computed size. With `LowerRight`, the child of 100 has no room to move and sits at the start padding. The child of 50 moves by 50 and the child of 80 by 20. On axis 0 the positions are 10, 60 and 30; on axis 1 they are 30, 80 and 50. This also exercises `StackAcross` with several children and on the vertical axis, whereas the cross-axis loop calls it on axis 0 with cases of a single slot.

For grids, the lower right corner is the one where both directions run backwards, so I add it with both start axes. Five cells in two columns start at (115, 225), go left to (5, 225), and finish at (115, 5) in the top row. With two rows filled along the vertical axis, the first cell is (225, 115), the second is above it at (225, 5), and the last is (5, 115). The gap in the unfinished line ends up opposite the start corner in both cases.

The centred grid check at the end compares only the two x values, 95 and 205. The group there is 100 high without padding, and one row of default cells is 100 high, so y must be 0 for both cells. A wrong y would pass today. Comparing the complete cells adds that value and the count without giving up either x expectation.

I also want a grid pushed against the far edges with unequal padding, because centring without padding cannot show whether the right and bottom padding count. In a 400 by 250 group with padding 5, 20, 5 and 30, the inner area is 375 by 215. The block of two cells is 210 by 100, so 165 and 115 are spare, and the cells land at (170, 120) and (280, 120). The block ends at 380 and 220, which leaves exactly the 20 and 30. The left cell still comes first, since alignment moves the block while the start corner sets the filling order.

Some behaviour I leave out on purpose. Forcing expansion while the group does not control sizes, and how a flexible grid counts rows when it fills vertically, are not settled by the header, so an expectation there would be a guess. The cases I add follow from the declarations and from the arithmetic the existing expectations already fix. They should pass against the current implementation, which stays untouched.

@@ -10,6 +10,44 @@
 // A child whose minimum and preferred sizes both equal its current size and which takes no share
 // of spare room. The braces hold minimum, preferred and flexible, followed by the current size.
 StackChild Fixed(float size) { return {{size, size, 0}, size}; }
+
+// Compares a whole result. A wrong count ends the comparison, so a result that is too short is
+// reported and never read past its end.
+void ExpectSlots(const std::vector<LayoutSlot>& actual, const std::vector<LayoutSlot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_FLOAT_EQ(actual[i].size, expected[i].size) << i;
+    }
+}
+
+// The same for the cells of a grid.
+void ExpectCells(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
+TEST(LayoutMathTest, SplitsEachAlignmentIntoItsTwoAxes) {
+    struct Case {
+        TextAnchor anchor;
+        float horizontal, vertical;
+    };
+    // The share of the spare room that goes before the children. Left, centre and right decide it
+    // on axis 0; upper, middle and lower decide it on axis 1.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 0), c.horizontal);
+        EXPECT_FLOAT_EQ(AlignmentOnAxis(c.anchor, 1), c.vertical);
+    }
+}
 
 TEST(LayoutMathTest, StacksFixedChildrenWithPaddingSpacingAndAlignment) {
     StackSettings s;
@@ -31,14 +69,10 @@
     const Case cases[] = {{TextAnchor::UpperLeft, 30}, {TextAnchor::MiddleCenter, 30 + 95}, {TextAnchor::LowerRight, 30 + 190}};
     for (const Case& c : cases) {
         s.alignment = c.alignment;
-        const std::vector<LayoutSlot> slots = StackAlong(children, s, 1, 500);
-        ASSERT_EQ(slots.size(), 3u);
-        EXPECT_FLOAT_EQ(slots[0].position, c.first);
+        SCOPED_TRACE(c.first);
         // The offsets within the block do not depend on the alignment: 100 + 5 = 105, then 105 +
-        // 50 + 5 = 160.
-        EXPECT_FLOAT_EQ(slots[1].position, c.first + 105);
-        EXPECT_FLOAT_EQ(slots[2].position, c.first + 160);
-        EXPECT_FLOAT_EQ(slots[2].size, 80);
+        // 50 + 5 = 160. The sizes are the children's own.
+        ExpectSlots(StackAlong(children, s, 1, 500), {{c.first, 100}, {c.first + 105, 50}, {c.first + 160, 80}});
     }
 }
 
@@ -65,9 +99,33 @@
         s.alignment = c.alignment;
         s.controlSize = c.control;
         s.forceExpand = c.expand;
-        const LayoutSlot slot = StackAcross(children, s, 0, 300)[0];
-        EXPECT_FLOAT_EQ(slot.position, c.slot.position);
-        EXPECT_FLOAT_EQ(slot.size, c.slot.size);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment) << ", control " << c.control
+                                        << ", expand " << c.expand);
+        ExpectSlots(StackAcross(children, s, 0, 300), {c.slot});
+    }
+}
+
+TEST(LayoutMathTest, LargestChildSetsTheSizeAcrossTheStackingAxis) {
+    StackSettings s;
+    s.padding = {10, 20, 30, 40};
+    s.spacing = 5;
+    s.alignment = TextAnchor::LowerRight;
+    const std::vector<StackChild> children = {Fixed(100), Fixed(50), Fixed(80)};
+    struct Case {
+        int axis;
+        float start, size;
+    };
+    // Neither the smaller children nor the spacing count on this axis.
+    const Case cases[] = {{0, 10, 10 + 20 + 100}, {1, 30, 30 + 40 + 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const LayoutSize total = StackTotals(children, s, c.axis, false);
+        EXPECT_FLOAT_EQ(total.min, c.size);
+        EXPECT_FLOAT_EQ(total.preferred, c.size);
+        EXPECT_FLOAT_EQ(total.flexible, 0);
+        // In a group of just that size the largest child has no room to move, while the others
+        // are pushed to the far side by what they are short of 100.
+        ExpectSlots(StackAcross(children, s, c.axis, c.size), {{c.start, 100}, {c.start + 50, 50}, {c.start + 20, 80}});
     }
 }
 
@@ -93,11 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const std::vector<LayoutSlot> slots = StackAlong(children, s, 0, c.width);
-        EXPECT_FLOAT_EQ(slots[0].position, c.a.position);
-        EXPECT_FLOAT_EQ(slots[0].size, c.a.size);
-        EXPECT_FLOAT_EQ(slots[1].position, c.b.position);
-        EXPECT_FLOAT_EQ(slots[1].size, c.b.size);
+        ExpectSlots(StackAlong(children, s, 0, c.width), {c.a, c.b});
     }
     // No children means no gaps either; counting one gap fewer than children would give -10 here.
     EXPECT_TRUE(StackAlong({}, s, 0, 100).empty());
@@ -132,6 +186,11 @@
          {{5, 5}, {5, 115}, {115, 5}, {115, 115}, {225, 5}}},
         {"from the lower left", GridConstraint::FixedColumnCount, 3, GridCorner::LowerLeft, GridAxis::Horizontal,
          {{5, 115}, {115, 115}, {225, 115}, {5, 5}, {115, 5}}},
+        // Both directions run backwards here, so the gap of the unfinished line is at the upper left.
+        {"two columns from the lower right", GridConstraint::FixedColumnCount, 2, GridCorner::LowerRight,
+         GridAxis::Horizontal, {{115, 225}, {5, 225}, {115, 115}, {5, 115}, {115, 5}}},
+        {"two rows from the lower right, filled up first", GridConstraint::FixedRowCount, 2, GridCorner::LowerRight,
+         GridAxis::Vertical, {{225, 115}, {225, 5}, {115, 115}, {115, 5}, {5, 115}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,12 +198,7 @@
         s.constraintCount = c.constraintCount;
         s.startCorner = c.corner;
         s.startAxis = c.axis;
-        const std::vector<Vector2> cells = GridPlace(5, s, {330, 400});
-        ASSERT_EQ(cells.size(), c.cells.size());
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_FLOAT_EQ(cells[i].x, c.cells[i].x) << i;
-            EXPECT_FLOAT_EQ(cells[i].y, c.cells[i].y) << i;
-        }
+        ExpectCells(GridPlace(5, s, {330, 400}), c.cells);
     }
 }
 
@@ -165,11 +219,15 @@
     // Centred grid: the block of two cells sits in the middle of 400.
     s.alignment = TextAnchor::MiddleCenter;
     s.padding = {};
-    const std::vector<Vector2> cells = GridPlace(2, s, {400, 100});
     // Centring counts the columns in use, not those that would fit. The 400 could hold three
-    // cells, but two are placed, so the block is 210 wide and starts at 95.
-    EXPECT_FLOAT_EQ(cells[0].x, (400 - 210) / 2.0f);
-    EXPECT_FLOAT_EQ(cells[1].x, (400 - 210) / 2.0f + 110);
+    // cells, but two are placed, so the block is 210 wide and starts at 95. Its one row fills the
+    // height.
+    ExpectCells(GridPlace(2, s, {400, 100}), {{(400 - 210) / 2.0f, 0}, {(400 - 210) / 2.0f + 110, 0}});
+    // Against the far edges the block keeps the right and bottom padding: it ends at 380 and 220.
+    // The alignment moves the block only, so the left cell still comes first.
+    s.alignment = TextAnchor::LowerRight;
+    s.padding = {5, 20, 5, 30};
+    ExpectCells(GridPlace(2, s, {400, 250}), {{170, 120}, {280, 120}});
 }
 
 }  // namespace
